The device selection tests barely exercise the ignored list. Restoring is tried on a device ignored moments earlier, with a row selection that both lists of the window share, so reading the wrong list could go unnoticed.

Please cover an ignored device across openings: one already excluded in the options when the window opens, restoring it and saving, an excluded device that is not attached, cancelling after an earlier OK, and closing the open window by its menu command. Row selections in the tests should belong to one list. These paths decide which cameras the options file excludes.

The window has two lists, but the fixture treats them as one. `Select` takes a list id, yet it writes `view.selection = {row}` whatever the id is, and uses the id only to decide whether to call `OnDeviceSelected`. The fake view keeps that field as a selection shared by all lists, and it also has `selectionOf`, which holds a selection per list and takes precedence when it is set. So the means for a precise selection already exist, and the fixture does not use them.

The effect shows in the restore step of the one-device test. It writes `view.selection = {0}` and calls `OnRestore`. With that value the fake answers row 0 for `kDeviceList` and row 0 for `kIgnoredDeviceList` alike. If `OnRestore` asked about the device list by mistake, it would still be handed a row. The nearby comment says that the handler acts on "the row selected in the view", which is as vague as the setup.

With the selection stored under the list's own id, `Select(kIgnoredDeviceList, 0)` makes row 0 the answer for the ignored list, and the shared field is not touched. A query for `kDeviceList` then falls back to whatever the controller itself left selected. After the only device has been ignored that is probably nothing, because refilling the lists clears the shared selection and no current device is left to select. A handler reading the wrong list would then fail to restore Camera One, and the index check after it would catch that.

I also considered setting both the shared field and the per-list entry, so as to stay closest to the present behaviour. That would keep the ambiguity I want to remove, since a list without its own entry would again see the other list's row. For the device list the change is harmless: `Select(kDeviceList, 1)` still makes row 1 the answer for that list before `OnDeviceSelected` runs. When the controller clears a list, the fake also drops that list's own entry, so a stale row does not survive a refill.

The opening test has the same blur in its row count. `view.rows.size()` is 2, but `rows` collects the rows of every list. I keep that assertion and add that the device list has two rows of its own and that the ignored list is empty. With no device ignored, this is the split that the window should show.

The next gap is the starting state. The constructor builds two fresh devices, so nothing is excluded unless a test ignores a device itself. In the program, an ignored device usually comes from an earlier session: its name is in `excludedDeviceNames`, and start-up matching marks the attached device as ignored.

I could set `ignored = true` by hand and push the name, but a device record also carries a `listedAsExcluded` flag, and a half-prepared record would be a state that the program never has. `MatchDevicesWithSavedOptions` is the function that start-up uses for this, so a small fixture helper adds the name and calls it. This puts the record in the state that the controller really meets, and the test does not need to know which flags are involved.

The first new case excludes Camera Two that way and opens the window. The ignored list must hold one row. OK without a change must leave the name listed once and `saves` at 0. On a second opening, restoring row 0 clears `ignored`, while the saved list still holds the name. The next OK takes it off and brings `saves` to 1. This checks the removal side of the saved list, which the ignore-then-restore test does not reach, because there the two actions cancel out before OK.

The second case concerns a device that is not plugged in. The option nodes promise that names of unattached devices stay listed, which matters because losing such a name would bring an unwanted camera back the next time it is connected. I exclude Camera Nine, which is not in the device list, then ignore Camera Two and press OK. Both names must be listed once. Reopening, restoring Camera Two and pressing OK again must remove Camera Two and keep Camera Nine, with `saves` at 2.

For these checks I count how often a name occurs instead of comparing the whole vector. The order in which a new name joins an existing one is not something that the window promises, so an exact comparison would pin down an accident. A count of 1 still catches a duplicate, and a count of 0 shows removal. `std::count` with a `std::wstring_view` does this directly, so `<algorithm>` and `<string_view>` join the includes.

Cancel needs a case of its own across two openings. The present cancel test opens the window once, so it cannot tell "put back what this opening found" from "put back what the first opening found". In the new case the first opening ignores Camera Two and saves. The second restores it and cancels. Camera Two must be ignored again, its name must still be listed once, and `saves` must stay at 1. A controller that kept its snapshot from the first opening would leave `ignored` false and fail here.

The menu command is the other way out of the open window. The controller treats it as Cancel, while the base window's default is a plain close. The two look the same on screen, since both hide the window and clear the check mark, so the difference appears when there is an unsaved change. The new case therefore ignores Camera Two between two `Toggle` calls. Afterwards the current index must be 0, Camera Two must not be ignored, nothing may be excluded or saved, and the window must be closed and unchecked. I add a check of `view.shown` to the existing cancel test too, because `IsOpen` reports the controller's flag and not what the user sees.

Some behaviour I leave unasserted on purpose. I do not check which device is current after restoring one while another is in use, nor how often the camera restarts on Cancel. The stated contract does not settle either point, and a guess written as an expectation would be worse than no test. The cell texts of the ignored list are left alone for the same reason, and row counts are enough to know that row 0 is there to select.

No product code changes. The existing checks all stay, and the one altered setup step, the restore selection, now says which list it means. What still has to be confirmed by running the suite is that `OnRestore` reads the ignored list. The controller keeps a separate row mapping for that list, so this is very probably the case.

@@ -4,14 +4,21 @@
  * select rows through FakeWindowView and call the handler, then finish with OnOk or Cancel. OK
  * saves only when the default or the ignored set changed, and Cancel puts back the current device,
  * its flags and the option. Counting lambdas record saves, camera stops and starts and device
- * changes, and the menu-check callback records whether the window is shown.
+ * changes, and the menu-check callback records whether the window is shown. Several tests start
+ * with a name already excluded in the options, or open the window again after OK, to follow an
+ * ignored device from one opening to the next.
  */
 #include "capture/setup/device_selection_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "capture/devices/fake_device_catalog.h"
 #include "capture/options/capture_option_keys.h"
+#include "capture/options/capture_option_nodes.h"
 #include "support/fake_window_view.h"
 #include "support/memory_log.h"
 
@@ -31,11 +38,20 @@
     // Cancel.
     selection.SetMenuCheck([this](bool on) { menuChecked = on; });
   }
-  // Only the device list has a selection handler here; for any other list just the view's
-  // selection is set.
+  // Selects the row in that list alone. Only the device list has a selection handler here; for any
+  // other list just the view's selection is set.
   void Select(int list, int row) {
-    view.selection = {row};
+    view.selectionOf[list] = {row};
     if (list == kDeviceList) selection.OnDeviceSelected();
+  }
+  // Adds the name to the excluded ones and marks the attached devices by them, as start-up does.
+  void ExcludeAtStartUp(const std::wstring& name) {
+    nodes.excludedDeviceNames.push_back(name);
+    MatchDevicesWithSavedOptions(devices.Devices(), nodes);
+  }
+  // How often the options exclude the name: 0 or 1 when all is well. Their order is left open.
+  auto TimesExcluded(std::wstring_view name) const {
+    return std::count(nodes.excludedDeviceNames.begin(), nodes.excludedDeviceNames.end(), name);
   }
 
   test::ScopedMemoryLog log;
@@ -68,6 +84,9 @@
   selection.Toggle();
   EXPECT_TRUE(menuChecked);
   ASSERT_EQ(view.rows.size(), 2u);
+  // Both rows belong to the device list, since no device is ignored.
+  EXPECT_EQ(view.rowsOf[kDeviceList].size(), 2u);
+  EXPECT_TRUE(view.rowsOf[kIgnoredDeviceList].empty());
   // The list opens with the current device, index 0, selected.
   EXPECT_EQ(view.selection, std::vector<int>{0});
   EXPECT_FALSE(view.IsChecked(kDefaultDeviceBox));
@@ -115,8 +134,9 @@
   EXPECT_NE(log.Text().find(L"Device \"Camera One\" is ignored\r\n"), std::wstring::npos);
   // The Ignore button is disabled once the selected device is ignored.
   EXPECT_FALSE(view.IsEnabled(kIgnoreDeviceButton));
-  view.selection = {0};
-  // OnRestore acts on the row selected in the view, here row 0.
+  // OnRestore acts on the row selected in the ignored list, here its only row.
+  ASSERT_EQ(view.rowsOf[kIgnoredDeviceList].size(), 1u);
+  Select(kIgnoredDeviceList, 0);
   selection.OnRestore();
   EXPECT_EQ(devices.CurrentDeviceIndex(), 0);
   EXPECT_NE(log.Text().find(L"Device \"Camera One\" is restored\r\n"), std::wstring::npos);
@@ -135,6 +155,43 @@
   // At OK the ignored device is recorded in excludedDeviceNames for the options file.
   EXPECT_EQ(nodes.excludedDeviceNames, std::vector<std::wstring>{L"Camera Two"});
   EXPECT_EQ(saves, 1);
+}
+
+TEST_F(DeviceSelection, ADeviceExcludedInTheOptionsOpensAsIgnoredAndIsTakenOffOnceRestored) {
+  ExcludeAtStartUp(L"Camera Two");
+  selection.Open();
+  EXPECT_EQ(view.rowsOf[kIgnoredDeviceList].size(), 1u);
+  // OK without a change keeps the device excluded and writes nothing.
+  selection.OnOk();
+  EXPECT_EQ(TimesExcluded(L"Camera Two"), 1);
+  EXPECT_EQ(saves, 0);
+  selection.Open();
+  Select(kIgnoredDeviceList, 0);
+  selection.OnRestore();
+  EXPECT_FALSE(devices.Devices()[1].ignored);
+  // The name stays in the options until OK.
+  EXPECT_EQ(TimesExcluded(L"Camera Two"), 1);
+  selection.OnOk();
+  EXPECT_EQ(TimesExcluded(L"Camera Two"), 0);
+  EXPECT_EQ(saves, 1);
+}
+
+// Camera Nine is excluded but not attached, so the window must never drop its name.
+TEST_F(DeviceSelection, OkKeepsTheExclusionOfADeviceThatIsNotAttached) {
+  ExcludeAtStartUp(L"Camera Nine");
+  selection.Open();
+  Select(kDeviceList, 1);
+  selection.OnIgnore();
+  selection.OnOk();
+  EXPECT_EQ(TimesExcluded(L"Camera Nine"), 1);
+  EXPECT_EQ(TimesExcluded(L"Camera Two"), 1);
+  selection.Open();
+  Select(kIgnoredDeviceList, 0);
+  selection.OnRestore();
+  selection.OnOk();
+  EXPECT_EQ(TimesExcluded(L"Camera Nine"), 1);
+  EXPECT_EQ(TimesExcluded(L"Camera Two"), 0);
+  EXPECT_EQ(saves, 2);
 }
 
 TEST_F(DeviceSelection, CancelPutsBackTheDeviceAndItsFlags) {
@@ -153,6 +210,40 @@
   EXPECT_EQ(options.FindText(kDefaultVideoSourceKey)->saveValue, L"Camera One");
   EXPECT_EQ(saves, 0);
   EXPECT_FALSE(selection.IsOpen());
+  EXPECT_FALSE(view.shown);
+}
+
+// Cancel goes back to what its own opening found, not to the state before the earlier OK.
+TEST_F(DeviceSelection, CancelAfterReopeningKeepsWhatTheEarlierOkSaved) {
+  selection.Open();
+  Select(kDeviceList, 1);
+  selection.OnIgnore();
+  selection.OnOk();
+  ASSERT_EQ(saves, 1);
+  selection.Open();
+  Select(kIgnoredDeviceList, 0);
+  selection.OnRestore();
+  EXPECT_FALSE(devices.Devices()[1].ignored);
+  selection.Cancel();
+  EXPECT_TRUE(devices.Devices()[1].ignored);
+  EXPECT_EQ(TimesExcluded(L"Camera Two"), 1);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(DeviceSelection, TheMenuCommandOnTheOpenWindowCancels) {
+  selection.Toggle();
+  EXPECT_TRUE(view.shown);
+  Select(kDeviceList, 1);
+  selection.OnIgnore();
+  // A plain close would leave Camera Two ignored without saving it.
+  selection.Toggle();
+  EXPECT_FALSE(selection.IsOpen());
+  EXPECT_FALSE(view.shown);
+  EXPECT_FALSE(menuChecked);
+  EXPECT_EQ(devices.CurrentDeviceIndex(), 0);
+  EXPECT_FALSE(devices.Devices()[1].ignored);
+  EXPECT_EQ(TimesExcluded(L"Camera Two"), 0);
+  EXPECT_EQ(saves, 0);
 }
 
 }  // namespace
